In the audio group inbound tests, reading a single value of a group on "engineMainQ" takes a local variable, an assignment inside `onMain` and a separate return or check. The fixture's four accessors and the power and transmitter reads repeat that shape. The highest-priority and allocation-failure checks instead put the assertion inside the posted lambda. The expiry check followed by a drain is also written out in two tests. Please remove this repetition so that the tests read as what they verify. Every value must still be read on "engineMainQ", and no check may be dropped or loosened.

The fixture accessors `processor`, `published`, `inbounds` and `zombies` have the same body apart from the type and the call. Each declares a local, assigns it in a lambda given to `onMain`, and returns it. The test for a talker back from the zombies repeats that shape inline, once for `power` and once for `transmitters`. The only part that carries information is the call on the group, and it sits in the middle of the boilerplate.

The cause is the signature of `onMain`. It takes a `std::function<void()>` and waits until it has run, so it has no way to hand back a result. The trip through the queue itself is necessary, because a group's members are read and written on "engineMainQ". What I want is therefore a thin layer over `onMain` that returns what the callable returns, and not a direct call from the test thread.

I add a small member template, `fromMain`, to this test's fixture. It value-initialises a result, assigns it inside `onMain` and returns it. The four accessors keep their names, parameters and return types, so the tests that use them need no change. Each body becomes one return statement that names the group method it reads.

I considered giving `onMain` itself a return value. It belongs to the shared `GroupFixture`, however, and other group tests probably use it, so changing it for the convenience of this fixture reaches too far. Another possibility is one more named accessor for each of the priority, the health counter, the power and the transmitter count. That adds four functions with one use each and repeats the same body again, which is the opposite of what I am after.

The result type needs some care. `fromMain` takes it from `decltype(fn())`, and a lambda without a written return type decays what it returns. If a group method returns a reference, the lambda therefore copies the object while still on "engineMainQ", and the test thread never holds a reference into the group. The type has to be default-constructible and assignable. That holds for the pointer, the counts and `Hints`, whose two fields start at 0. The starting values also match the present ones: a null pointer, 0 for the counts and the power, and a default `Hints`.

Two existing values show that the results agree. In the priority test the talkers have priorities 1, 5 and 5. Today the lambda evaluates `EXPECT_EQ(g->getHighestRxPriority(), 5)` on the queue; with the new form the lambda returns 5 and the same comparison happens on the test thread. In the admission test three packets are refused, so `inboundRtpProcessorAllocationFailures` is 3, and it is still compared with `3u`. The one visible difference is in a failure message, where the printed expression now includes the `fromMain` call.

Moving those two assertions out of the lambdas is more than cosmetic. The value crosses the thread boundary and the check stays in the test body, as it already does for `processor(g, 1)->isSilenced()` on the next line. The comparison cannot see a later state of the group, because the value is copied before `onMain` returns.

The second repetition is the expiry check. The lazy closure test defines a local `check` lambda that runs `checkForExpiredInbounds` on the queue and then drains it, and the zombie test writes the same two statements out. I turn this pair into a fixture method, `checkExpired`, and use it in both tests. The drain has to stay part of it: it returns only after everything posted to "engineMainQ" before it has run, so the counts that follow are read after any work the check posted there.

The lazy closure test depends on the exact number of runs, so its three calls stay where they are. The first leaves `inbounds(g)` at 1 while the talker is still active. After the clock moves by 2501 ms, the second still leaves 1, because the queued audio is released to play out first. The third brings it to 0. The zombie test keeps its single run after 501 ms, followed by the assertion that one zombie exists. Folding the clock advance into the method would hide these differences, so `advanceMs` stays in the tests.

For `power` and `transmitters` I keep named locals, now `const`, with their present types `double` and `size_t`. The comparisons with `0.0` and `1u` then use the same operand types as before, whatever exact type the group methods return. No new test is needed: the existing assertions already exercise both helpers, and they pin the values that must stay the same, such as the 1, 1, 0 sequence of the expiry runs.

@@ -89,25 +89,29 @@
         inject(g, s.build());
     }
 
+    // What fn returns when run on "engineMainQ" (a copy, made there).
+    template <typename Fn>
+    auto fromMain(Fn fn) {
+        decltype(fn()) value{};
+        onMain([&] { value = fn(); });
+        return value;
+    }
     InboundRtpProcessor* processor(Group* g, uint32_t ssrc) {
-        InboundRtpProcessor* p = nullptr;
-        onMain([&] { p = g->findInboundRtpProcessor(ssrc, false); });
-        return p;
+        return fromMain([&] { return g->findInboundRtpProcessor(ssrc, false); });
     }
     Hints published(Group* g) {
-        Hints h;
-        onMain([&] { h = g->getPublishedJitterHints(); });
-        return h;
+        return fromMain([&] { return g->getPublishedJitterHints(); });
     }
     size_t inbounds(Group* g) {
-        size_t n = 0;
-        onMain([&] { n = g->getInboundCount(); });
-        return n;
+        return fromMain([&] { return g->getInboundCount(); });
     }
     size_t zombies(Group* g) {
-        size_t n = 0;
-        onMain([&] { n = g->getZombieCount(); });
-        return n;
+        return fromMain([&] { return g->getZombieCount(); });
+    }
+    // One run of the expiry check; returns once what it posted has run too.
+    void checkExpired(Group* g) {
+        onMain([&] { g->checkForExpiredInbounds(); });
+        drain();
     }
     void drained(Group* g, uint32_t ssrc) {
         onMain([&] { g->notifyInboundRtpProcessorDrained(ssrc); });
@@ -167,7 +171,7 @@
     talk(g, 1, 0, 1, "low");
     talk(g, 2, 0, 5, "high-a");
     talk(g, 3, 0, 5, "high-b");
-    onMain([&] { EXPECT_EQ(g->getHighestRxPriority(), 5); });
+    EXPECT_EQ(fromMain([&] { return g->getHighestRxPriority(); }), 5);
     EXPECT_TRUE(processor(g, 1)->isSilenced());
     EXPECT_FALSE(processor(g, 2)->isSilenced());
     EXPECT_FALSE(processor(g, 3)->isSilenced());
@@ -226,19 +230,15 @@
                             "ignoring notifyInboundRtpProcessorDrained for ssrc 193 due to enableLazySpeakerClosure"),
         1u);
 
-    const auto check = [&] {
-        onMain([&] { g->checkForExpiredInbounds(); });
-        drain();
-    };
-    check();
+    checkExpired(g);
     EXPECT_EQ(inbounds(g), 1u) << "still active";
     // Inactive with audio still queued: the queue is released to play out
     // first, and the processor goes once it has aged past five times the
     // inactivity limit.
     host.advanceMs(2501);
-    check();
+    checkExpired(g);
     EXPECT_EQ(inbounds(g), 1u);
-    check();
+    checkExpired(g);
     EXPECT_EQ(inbounds(g), 0u);
     EXPECT_EQ(zombies(g), 1u);
     EXPECT_EQ(g->getReferenceCount(), referencesBefore) << "the check stopped with the last processor";
@@ -295,7 +295,7 @@
         talk(g, 0xE1);
     }
     EXPECT_EQ(processor(g, 0xE1), nullptr);
-    onMain([&] { EXPECT_EQ(g->getHealth().inboundRtpProcessorAllocationFailures, 3u); });
+    EXPECT_EQ(fromMain([&] { return g->getHealth().inboundRtpProcessorAllocationFailures; }), 3u);
     EXPECT_EQ(host.processorAllocationsDenied, 3u);
     EXPECT_EQ(log.countContaining(ILogger::Error, "cannot allocate RTP processor"), 1u) << "logged once per 30 s";
 
@@ -462,8 +462,7 @@
         ASSERT_FALSE(processor(g, ssrc)->isOutput());
         // Quiet past its inactivity: the expiry check makes it a zombie.
         host.advanceMs(501);
-        onMain([&] { g->checkForExpiredInbounds(); });
-        drain();
+        checkExpired(g);
         ASSERT_EQ(zombies(g), 1u);
 
         if (c.output) {
@@ -497,12 +496,10 @@
             drain();
         }
         if (c.output) {
-            double power = 0;
-            onMain([&] { power = g->getAverageRxPcmPower(); });
+            const double power = fromMain([&] { return g->getAverageRxPcmPower(); });
             EXPECT_GT(power, 0.0) << "the output played the talker";
         } else {
-            size_t transmitters = 0;
-            onMain([&] { transmitters = target->getTransmitterCount(); });
+            const size_t transmitters = fromMain([&] { return target->getTransmitterCount(); });
             EXPECT_EQ(transmitters, 1u) << "the target got the talker";
         }
         onMain([&] { g->clearBridgeTargets(); });
